When a guarded write meets no row, the user is always told that the document has been posted (单据已经入账,不能再做修改.). That is wrong when another workstation has deleted or renumbered the document, or when the document is still open and only the line being written is gone. The user then looks for a posting that never happened. The refusal should say which of these is the case, both for single writes and for acts run as one transaction. A document that really was posted keeps its present message, and the window still re-reads afterwards. If the reason cannot be read, the present message stays.

RecordSet calls a write stale when it meets no row, and that is all the stale flag says. refuseStale turns it into one fixed sentence, kPostedRefusal, and then calls refreshAll. reportActFailure does the same through refuseStale for acts run in a transaction. Both take "no row matched" to mean "posted meanwhile", which is only the most common cause.

There are two other causes. The header row may no longer exist under its code, because someone deleted or renumbered the document. Or the document is still there and unposted, but the row being written, typically a line, has been removed. In both cases the sentence is false, and the re-read that follows contradicts it: the window shows a neighbouring document, or the same document still open. The user has no way to tell what happened.

The database can answer this with one small read of the header table by code. I want a file-local function, staleRefusal, that returns the sentence to show. Selecting zt directly would leave me depending on what scalar returns when there is no row, and a null zt would be hard to tell from a missing document. An aggregate always yields one row, so I use COALESCE(MAX(CASE WHEN zt = ? THEN 2 ELSE 1 END), 0): 0 means no such document, 1 means it exists and is not in the posted state, 2 means it is posted. A null zt falls into the ELSE branch and counts as open.

Take document A001, deleted elsewhere while a user saves a line on it. Under the present code the write is stale and the user reads 单据已经入账,不能再做修改. With the new function MAX runs over no rows, COALESCE gives 0, and the user reads 单据已被删除或改号,不能再做修改. Now suppose A001 still exists with zt 未审核 and only the line was removed. Today the user sees the same posted sentence; the query then gives 1 and the message becomes 单据内容已有变动,请核对后重新录入. With zt at 审核入账, for a kind whose postedState is that value, the query gives 2 and the text does not change.

For a single write, refuseStale can ask with currentCode(), because the refused document should still be current there. currentCode is the right source because it reads the stored code and not a number the user may have typed over it. The order has to be message first and refreshAll second, since refreshAll may drop the missing document and make another one current.

Transactions need more care. After a failed attempt runAct puts the header edits back over the stored row, and that step probably re-reads the current row. RecordSet drops a row it finds gone, so by the time reportActFailure runs, the current document may already be the neighbour, and asking by currentCode() there would describe the wrong document. So runAct takes the code at the start, next to the captured edits, and fills failure->text once the attempts are over, just as it already does for the busy message. reportActFailure then shows that text and re-reads. Adding a field to ActFailure would also work, but it would change the header for something text can already carry.

When the lookup itself fails, ok is false and staleRefusal returns kPostedRefusal, so the user gets no less than today. The lookup runs after BusyRetry::run has returned, hence after the rollback, so it is not caught inside a failed server transaction. It runs only when the last attempt was stale, so successful acts pay nothing for it. One thing still has to be checked: that every stale ActFailure given to reportActFailure comes from runAct. DocumentSourceActs uses the two together. DocumentHeaderActs also calls refuseStale directly, so I should confirm that the refused document is still current at that point.

Tests should drive the prompt headless and compare texts. They should cover a document posted, deleted, and left open with its line removed by a second connection, once through a single write and once through runAct. The deleted case through runAct matters most, with a posted neighbour in the table, because looking up the wrong code would then give the posted sentence. A document with a null zt and a missing line should give the changed-content message. Each test should also check that the window has re-read afterwards.

@@ -19,6 +19,25 @@
 namespace {
 
 const QString kPostedRefusal = QStringLiteral("单据已经入账,不能再做修改.");
+const QString kGoneRefusal = QStringLiteral("单据已被删除或改号,不能再做修改.");
+const QString kChangedRefusal = QStringLiteral("单据内容已有变动,请核对后重新录入.");
+
+// Why a guarded write on the document `code` met no row: it was posted, it no longer exists under
+// that code, or it is still open and the row written is gone. When that cannot be read, the usual
+// reason (posted) is given.
+QString staleRefusal(const DocumentKind &kind, const RecordSet &header, const QString &code)
+{
+    // The aggregate gives a row even for a missing document: 0 gone, 1 open (a null zt too),
+    // 2 posted.
+    const QString sql =
+        QStringLiteral("SELECT COALESCE(MAX(CASE WHEN zt = ? THEN 2 ELSE 1 END), 0) FROM %1 WHERE code = ?")
+            .arg(kind.headerTable);
+    bool ok = false;
+    const int found = header.scalar(sql, {kind.postedState, code}, &ok).toInt();
+    if (!ok || found == 2)
+        return kPostedRefusal;
+    return found == 0 ? kGoneRefusal : kChangedRefusal;
+}
 
 } // namespace
 
@@ -138,15 +157,16 @@
     m_context.prompt.error(nullptr, text);
 }
 
-// The re-read lets the window show the document as posted.
+// The reason is looked up before the re-read, which may make another document current. The re-read
+// lets the window show what the database holds now.
 void DocumentRecords::refuseStale()
 {
-    m_context.prompt.error(nullptr, kPostedRefusal);
+    m_context.prompt.error(nullptr, staleRefusal(m_kind, *m_header, currentCode()));
     refreshAll();
 }
 
-// Stale is checked first because a posted-meanwhile write is reported by re-reading, not by the
-// database's words.
+// Stale is checked first because a write that met no row is reported by its reason and a re-read,
+// not by the database's words.
 void DocumentRecords::reportWriteFailure(const RecordSet &rs)
 {
     if (rs.lastWriteStale())
@@ -191,6 +211,8 @@
 {
     QSqlDatabase db = m_context.session.db();
     const QVariantMap edits = pendingHeaderEdits();
+    // Taken now: a document deleted meanwhile may no longer be current after a failed attempt.
+    const QString code = currentCode();
     const DbErrorKind kind = BusyRetry::run([&]() -> DbErrorKind {
         *failure = ActFailure();
         Transaction tx(db);
@@ -210,20 +232,25 @@
         // A failure that carries no kind is reported as Other, so it is never taken for success.
         return failure->kind == DbErrorKind::None ? DbErrorKind::Other : failure->kind;
     });
-    // When the attempts ended busy, the database's text is replaced by the busy message.
+    // When the attempts ended busy or stale, the database's text is replaced by the busy message or
+    // by the reason the write met no row.
     if (kind == DbErrorKind::Busy)
         failure->text = BusyRetry::message();
+    else if (failure->stale)
+        failure->text = staleRefusal(m_kind, *m_header, code);
     return kind == DbErrorKind::None;
 }
 
-// On a stale write, the restored header edits are cancelled before the re-read shows the posted
-// document. Any other failure only needs its message, because runAct already put the edits back.
+// On a stale write, the restored header edits are cancelled before the message and the re-read;
+// runAct has already worded the reason. Any other failure only needs its message, because runAct
+// already put the edits back.
 void DocumentRecords::reportActFailure(const ActFailure &failure)
 {
     if (failure.stale) {
         if (m_header->isEditing())
             m_header->cancel();
-        refuseStale();
+        m_context.prompt.error(nullptr, failure.text);
+        refreshAll();
     } else {
         showDbError(failure.text); // the edits were put back
     }
